The generator can only write codec/repertoire_fill.cpp or print it, so finding out whether the committed file still matches means overwriting it or comparing a second copy by hand. Please add `--check FILE`, which compares FILE with the text the generator would produce and leaves FILE untouched. It should exit with 0 when both match. Otherwise it should exit with 1 and name the first differing line, or say why the comparison could not be made. `--check` without exactly one FILE should be a usage error. Running with one output path or no argument must work as before.

The program has two ways to deliver its text today. With one argument it opens `argv[1]` with mode "w", and with none it leaves `f` at `stdout`. Both produce the text, but neither answers whether a file that is already there still holds that text. Opening with "w" also truncates the file, so the obvious command destroys the very content I would want to compare. The generated file can be edited by hand or left behind when the generator changes, and this tool is the natural place to detect either case.

The workaround is to print to standard output and pipe that into a comparison tool. That works, but everyone has to rebuild the pipeline, and a plain pipeline easily loses the generator's own exit code. A mode inside the program gives one command with one exit code, which suits a build step. I call it `--check FILE`, because the path then stands where a reader expects it and the existing positional form stays as it is.

The argument test at the top of `main` is `argc > 2`, so `gen_repertoire --check codec/repertoire_fill.cpp` has `argc` equal to 3 and ends with the usage line and exit code 2. With the new test, `check` is true when `argv[1]` is exactly `--check`, and that mode requires `argc` to be 3. The same command therefore gets past the usage test and ends with 0 if the file matches, or 1 if it does not. Without `--check`, the condition is still `argc > 2`.

One existing input changes meaning. `gen_repertoire --check` alone has `argc` equal to 2, so at present it goes to `fopen` as an output path and creates a file literally named `--check`. It becomes a usage error with exit code 2. I think that is right, since a forgotten file name should not leave a stray file behind. Anyone who really wants that name can still pass `./--check`.

For the comparison I need the generated text somewhere other than the target. Building it in a string would mean changing every place that writes through `f`, and the text itself should not change at all. The writing code only needs a `std::FILE*`, so I point `f` at `std::tmpfile()` in check mode. The same calls then produce the same bytes, and the check cannot drift away from the real output. The temporary file is removed when it is closed. If it cannot be created, the program says so and returns 1.

The comparison goes into a helper, `CheckFile`, which takes the generated stream and the path and returns the exit code. It first tests `ferror` and flushes, because an incomplete temporary file must not be reported as a difference in the user's file. That test has to come before `rewind`, since `rewind` clears the error indicator. Then it opens the path with mode "r", so the file being checked is never opened for writing.

The helper reads one byte from each stream until the bytes differ or both streams end, and it counts newlines on the way. Suppose line 20 of the file has one digit changed: the message names line 20 and the exit code is 1. Suppose instead that the file is cut off right after the newline of line 30: one side yields `EOF` while the other still has a byte, and the message names line 31. Extra text at the end is caught in the same way, with the roles reversed. The line number is enough to find the spot, so I do not print a full comparison.

`fgetc` also returns `EOF` on a read error, so an unreadable file could look like a short one. I therefore test `ferror` on both streams after the loop and report a failed read separately. With glibc, a directory can be opened with "r" and fails only on the first read, so this is the case that such a path reaches. A missing file fails at `fopen` and is reported with `strerror`, in the same message form that the output path already uses.

At the end of `main`, the check branch has to come before the existing write test. That test closes any `f` that is not `stdout`, and the temporary stream must stay open until it has been read back. The branch calls `CheckFile`, closes the stream and returns the result. The other two modes still reach the old test with the same `f` as before. The opening comment also needs a sentence on the new mode, next to the one about running with no argument.

A test should write the output to a path and then expect `--check` on that path to return 0 with the file unchanged. It should then alter one byte, truncate the file and append a line, and expect 1 with the right line number each time. A missing path should also give 1. `--check` with no file and `--check` with two files should both give 2, and no file named `--check` should appear.

@@ -19,7 +19,9 @@
 //   g++ -std=c++20 -O2 tools/gen_repertoire/gen_repertoire.cpp -o /tmp/gen_repertoire
 //   /tmp/gen_repertoire codec/repertoire_fill.cpp
 //
-// With no argument the file goes to standard output.
+// With no argument the file goes to standard output. With --check FILE the
+// text is compared with FILE, which is only read; the exit code is 0 if they
+// match, and 1 if they differ or cannot be compared.
 
 #include <iconv.h>
 
@@ -123,6 +125,42 @@
   std::vector<char16_t> codes;
 };
 
+// Compares the generated text with the file at path, which is only read.
+// Returns the exit code: 0 when both hold the same bytes, else 1.
+int CheckFile(std::FILE* generated, const char* path) {
+  if (std::ferror(generated) != 0 || std::fflush(generated) != 0) {
+    std::fprintf(stderr, "gen_repertoire: write failed\n");
+    return 1;
+  }
+  std::rewind(generated);
+  std::FILE* f = std::fopen(path, "r");
+  if (f == nullptr) {
+    std::fprintf(stderr, "gen_repertoire: %s: %s\n", path, std::strerror(errno));
+    return 1;
+  }
+  int line = 1;
+  int want = std::fgetc(generated);
+  int have = std::fgetc(f);
+  while (want == have && want != EOF) {
+    if (want == '\n') ++line;
+    want = std::fgetc(generated);
+    have = std::fgetc(f);
+  }
+  // A read error ends a stream just as its last byte does.
+  const bool read_failed = std::ferror(generated) != 0 || std::ferror(f) != 0;
+  std::fclose(f);
+  if (read_failed) {
+    std::fprintf(stderr, "gen_repertoire: comparing %s: read failed\n", path);
+    return 1;
+  }
+  if (want != have) {
+    std::fprintf(stderr, "gen_repertoire: %s: line %d differs from the generated text\n",
+                 path, line);
+    return 1;
+  }
+  return 0;
+}
+
 void WriteLines(std::FILE* f, const std::vector<char16_t>& codes) {
   constexpr std::size_t kPerLine = 8;
   for (std::size_t i = 0; i < codes.size(); i += kPerLine) {
@@ -136,8 +174,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: gen_repertoire [OUTPUT]\n");
+  const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+  if (check ? argc != 3 : argc > 2) {
+    std::fprintf(stderr,
+                 "usage: gen_repertoire [OUTPUT]\n"
+                 "       gen_repertoire --check FILE\n");
     return 2;
   }
 
@@ -232,7 +273,13 @@
   }
 
   std::FILE* f = stdout;
-  if (argc == 2) {
+  if (check) {
+    f = std::tmpfile();
+    if (f == nullptr) {
+      std::fprintf(stderr, "gen_repertoire: temporary file: %s\n", std::strerror(errno));
+      return 1;
+    }
+  } else if (argc == 2) {
     f = std::fopen(argv[1], "w");
     if (f == nullptr) {
       std::fprintf(stderr, "gen_repertoire: %s: %s\n", argv[1], std::strerror(errno));
@@ -275,6 +322,12 @@
       "}  // namespace refkanji\n",
       f);
 
+  if (check) {
+    const int result = CheckFile(f, argv[2]);
+    std::fclose(f);
+    return result;
+  }
+
   if (std::ferror(f) != 0 || (f != stdout ? std::fclose(f) : std::fflush(f)) != 0) {
     std::fprintf(stderr, "gen_repertoire: write failed\n");
     return 1;
